The operator folder tests stop once a preparation has failed. They don't check that the folder can be prepared or completed on the next attempt, after the blocking file is gone or the missing template is back. That is what an operator relies on after reading the fault. The choice of the start folder also lacks cases for unusable input: an empty data home, an empty or relative home, a shipped folder that exists without its English template, and a blocked operator folder or blocked pictures. Please cover these cases, keep the existing checks, and leave the program as it is.

The failure tests here all have the same shape. Something is put in the way, prepareOperatorFolder runs once, and the test reads the fault and checks that nothing was damaged. That covers the first half of what an operator goes through. The second half is that they read the message, remove the obstacle and start again, and none of these four tests goes that far.

The gap matters because a check for an untouched folder does not prove that the folder is usable afterwards. In the German case the test compares the listing with the one taken before, and that check is good. But it says nothing about whether a second preparation goes through, or whether the operator's show.sce is still there after a run that really fills the folder. I want the tests to say both directly.

For the blocked Stages case the values are simple. Today the test ends with Stages still being a plain file that reads "a file where the Stages folder belongs". With the new lines that file is deleted and the same call is made again. I then expect ready and prepared to be true, an empty fault, Stages/Club.jpg reading "club", and corvela.ini reading "template corvela.de\r\n". The scenes must still read "operator's scenes", and the last added path must be corvela.ini, because the header promises that the start settings are copied last.

The Spanish case fails for a different reason: the shipped template is missing, so the preparation breaks at its last step. The present check is that the share folder is empty afterwards. I put corvela.es back with the text smallShipped gives it and prepare again. If a failed attempt left state that hinders the next one, this is where it would show, since a new folder is built under another name and then renamed into place.

The third case has a file named home where a parent folder belongs. Once that file is deleted, the parent does not exist at all, so the second call has to make both home and corvela inside it. I check the English template and one nested picture. The template alone would show that the last step ran, while Fixtures/PAR 64.bmp also shows that the subfolders were copied.

The case with blocked pictures differs from the other three because the folder already has its corvela.ini and stays ready despite the fault. Its second run must therefore report prepared as false, even though it does add files. I also check that the blocking Fixtures file is unchanged after the first run, because the test does not look at it today. After the file is removed, the PAR picture, the club picture and the default icon must all be present, and the settings must still be the operator's.

I do not assert the exact added list for that second run. The first run may already have copied the pictures outside Fixtures before or after it met the obstacle, and the header does not settle which. Checking the contents at the end holds for either order, so it pins the result the operator sees and leaves the order of copying free.

The second part is the choice of the start folder. The existing test sets the data home to "relative/data" and expects the folder under home, but an empty string is a separate input, and the header names it next to unset and relative. With xdgDataHome set to "" I expect the same .local/share/corvela folder under home. That folder was prepared by the call just before, so prepared must now be false and the notice empty.

With the data home still empty, I then let home be "" and "relative/home" in turn. Neither value gives an absolute folder, so the result must be no folder and the German OperatorFolderUnknown text, the same as the test already expects when both pointers are null. A result built from "relative/home" would put the operator's data below whatever folder the program happened to be started in, so this is worth fixing in a test.

Shipped candidates need a case where the folder exists but is not the shipped data. A candidate that is simply absent is the easy case. The header says that the English template is what identifies shipped data, so I make a folder with only corvela.de and Tavik.bmp, both reading "not to be used". I call findShippedData with that folder and the good one, with that folder alone, and with no candidates. The first call must return the good folder and the other two must return nothing.

I also take the same incomplete folder through chooseStartFolder with a German locale. When it is the only candidate, the notice must be the ShippedDataMissing text naming it, and no data folder may appear. When the good folder follows it, corvela.ini must read "template corvela.de\r\n". The choice of German is deliberate: the incomplete folder has a corvela.de of its own, so picking the wrong candidate would be visible in the content.

Finally, a fault has to reach the operator through chooseStartFolder as well. For a blocked Stages folder with a Spanish locale I expect no folder, prepared false, and a notice that holds the Spanish fault text and the blocking path. For blocked pictures I expect the prepared folder to be returned together with a notice about the pictures. The notice is probably the preparation's fault passed on unchanged, but I look only for the telling parts, so the tests do not depend on that.

I considered a shared helper for the repeated checks after the second call. The expectations differ in what counts, though: prepared is false in one case, the templates differ, and each test looks at the file that its own obstacle held back. A few plain lines in each test are easier to read than a helper with several parameters, and they match how the surrounding tests are written.

Keeping the second attempt in the same test as the failure is also intentional. The state left by the failed run is the input of the next one, and a separate test would have to rebuild it or repeat the whole failure. The comment at the top of the file gets two more lines saying that a blocked preparation is tried again. The new cases need no further include, since they use only the helpers and declarations the tests already have at hand.

@@ -5,7 +5,9 @@
  * order and a fault text in the operator's language. Most tests build a small shipped folder
  * inside a per-test temporary folder; the locale cases use the real shipped data.
  * chooseStartFolder gets StartPlaces and must pick a current folder holding corvela.ini, else a
- * folder under the data home that it prepares there, else give a notice.
+ * folder under the data home that it prepares there, else give a notice. Where a preparation is
+ * blocked, the test then clears the obstacle and prepares again, as the operator's next start
+ * would.
  */
 #include "app/extra_texts.h"
 #include "app/operator_folder.h"
@@ -194,6 +196,18 @@
     EXPECT_NE(result.fault.find("Corvela startet nicht"), std::string::npos) << result.fault;
     EXPECT_EQ(filesBelow(folder), before);
     EXPECT_EQ(contentOf(folder / "Stages"), "a file where the Stages folder belongs");
+
+    // With the blocking file gone, the next attempt completes the folder around the scenes.
+    fs::remove(folder / "Stages");
+    const FolderPreparation again = prepareOperatorFolder(shipped, folder, Language::German);
+    EXPECT_TRUE(again.fault.empty()) << again.fault;
+    EXPECT_TRUE(again.ready);
+    EXPECT_TRUE(again.prepared);
+    ASSERT_FALSE(again.added.empty());
+    EXPECT_EQ(again.added.back(), folder / "corvela.ini");
+    EXPECT_EQ(contentOf(folder / "corvela.ini"), "template corvela.de\r\n");
+    EXPECT_EQ(contentOf(folder / "Stages" / "Club.jpg"), "club");
+    EXPECT_EQ(contentOf(folder / "show.sce"), "operator's scenes");
 }
 
 TEST_F(OperatorFolder, ANewFolderThatCannotBeFinishedIsNotLeftHalfMade)
@@ -212,6 +226,15 @@
     // Only the share folder itself remains, and it is empty: the new folder and anything used to
     // build it are gone.
     EXPECT_TRUE(fs::is_empty(dir / "share")) << "neither the folder nor its building is left";
+
+    // With the template back, nothing of the failed attempt hinders the next one.
+    write(shipped / "corvela.es", "template corvela.es\r\n");
+    const FolderPreparation again = prepareOperatorFolder(shipped, folder, Language::Spanish);
+    EXPECT_TRUE(again.fault.empty()) << again.fault;
+    EXPECT_TRUE(again.ready);
+    EXPECT_TRUE(again.prepared);
+    EXPECT_EQ(contentOf(folder / "corvela.ini"), "template corvela.es\r\n");
+    EXPECT_EQ(contentOf(folder / "Stages" / "Club.jpg"), "club");
 }
 
 TEST_F(OperatorFolder, AFolderThatCannotBeMadeIsReported)
@@ -228,6 +251,15 @@
         << result.fault;
     // The blocking file is left as it was.
     EXPECT_EQ(contentOf(dir / "home"), "a file where the home folder belongs");
+
+    // Once that file is gone, the missing parent is made together with the data folder.
+    fs::remove(dir / "home");
+    const FolderPreparation again = prepareOperatorFolder(shipped, dir / "home" / "corvela", Language::English);
+    EXPECT_TRUE(again.fault.empty()) << again.fault;
+    EXPECT_TRUE(again.ready);
+    EXPECT_TRUE(again.prepared);
+    EXPECT_EQ(contentOf(dir / "home" / "corvela" / "corvela.ini"), "template corvela.uk\r\n");
+    EXPECT_EQ(contentOf(dir / "home" / "corvela" / "Fixtures" / "PAR 64.bmp"), "par");
 }
 
 TEST_F(OperatorFolder, PicturesThatCannotBeAddedLeaveThePreparedFolderUsable)
@@ -245,6 +277,19 @@
     // that the fault begins with this text.
     EXPECT_EQ(result.fault.rfind("New pictures could not be copied into the data folder " + folder.string(), 0), 0u)
         << result.fault;
+    EXPECT_EQ(contentOf(folder / "corvela.ini"), "operator's settings");
+    EXPECT_EQ(contentOf(folder / "Fixtures"), "a file where the Fixtures folder belongs");
+
+    // With the file gone, the next start brings the missing pictures. The folder had its settings
+    // all along, so it still does not count as prepared anew.
+    fs::remove(folder / "Fixtures");
+    const FolderPreparation again = prepareOperatorFolder(shipped, folder, Language::English);
+    EXPECT_TRUE(again.fault.empty()) << again.fault;
+    EXPECT_TRUE(again.ready);
+    EXPECT_FALSE(again.prepared);
+    EXPECT_EQ(contentOf(folder / "Fixtures" / "PAR 64.bmp"), "par");
+    EXPECT_EQ(contentOf(folder / "Stages" / "Club.jpg"), "club");
+    EXPECT_EQ(contentOf(folder / "Tavik.bmp"), "default icon");
     EXPECT_EQ(contentOf(folder / "corvela.ini"), "operator's settings");
 }
 
@@ -282,6 +327,20 @@
     start = chooseStartFolder(places);
     // With the data home ignored, the choice falls back to .local/share under home.
     EXPECT_EQ(start.folder, dir / "home" / ".local" / "share" / "corvela");
+
+    places.xdgDataHome = ""; // empty counts as unset
+    start = chooseStartFolder(places);
+    EXPECT_EQ(start.folder, dir / "home" / ".local" / "share" / "corvela");
+    EXPECT_FALSE(start.prepared) << "the call before has prepared it";
+    EXPECT_TRUE(start.notice.empty()) << start.notice;
+
+    // A home that is empty or not absolute gives no folder either.
+    for (const char* unusable : {"", "relative/home"}) {
+        places.home = unusable;
+        start = chooseStartFolder(places);
+        EXPECT_FALSE(start.folder) << unusable;
+        EXPECT_EQ(start.notice, extraText(Language::German, ExtraText::OperatorFolderUnknown)) << unusable;
+    }
 
     places.home = nullptr;
     places.xdgDataHome = nullptr;
@@ -315,5 +374,79 @@
     EXPECT_TRUE(start.notice.empty());
 }
 
+TEST_F(OperatorFolder, AShippedFolderWithoutItsEnglishTemplateIsPassedOver)
+{
+    const fs::path shipped = smallShipped();
+    // This folder exists and holds files, but not the English template that marks shipped data.
+    const fs::path incomplete = dir / "incomplete";
+    write(incomplete / "corvela.de", "not to be used");
+    write(incomplete / "Tavik.bmp", "not to be used");
+
+    EXPECT_EQ(findShippedData({incomplete, shipped}), shipped);
+    EXPECT_FALSE(findShippedData({incomplete}));
+    EXPECT_FALSE(findShippedData({}));
+
+    const std::string dataHome = (dir / "data").string();
+    StartPlaces places{.current = dir,
+        .xdgDataHome = dataHome.c_str(),
+        .home = nullptr,
+        .locale = "de_DE.UTF-8",
+        .shippedCandidates = {incomplete}};
+    StartFolder start = chooseStartFolder(places);
+    EXPECT_FALSE(start.folder);
+    EXPECT_EQ(start.notice, extraText(Language::German, ExtraText::ShippedDataMissing, {incomplete.string()}));
+    EXPECT_FALSE(fs::exists(dir / "data"));
+
+    // The German template shows which of the two folders was copied, as both have one.
+    places.shippedCandidates = {incomplete, shipped};
+    start = chooseStartFolder(places);
+    EXPECT_EQ(start.folder, dir / "data" / "corvela");
+    EXPECT_EQ(contentOf(dir / "data" / "corvela" / "corvela.ini"), "template corvela.de\r\n");
+}
+
+TEST_F(OperatorFolder, ABlockedOperatorFolderStopsTheStartUntilItIsCleared)
+{
+    const fs::path shipped = smallShipped();
+    const std::string dataHome = (dir / "data").string();
+    const fs::path folder = dir / "data" / "corvela";
+    write(folder / "Stages", "a file where the Stages folder belongs");
+
+    const StartPlaces places{.current = dir,
+        .xdgDataHome = dataHome.c_str(),
+        .home = nullptr,
+        .locale = "es_ES.UTF-8",
+        .shippedCandidates = {shipped}};
+    StartFolder start = chooseStartFolder(places);
+    EXPECT_FALSE(start.folder);
+    EXPECT_FALSE(start.prepared);
+    // The notice carries the fault of the preparation, in the locale's language.
+    EXPECT_NE(start.notice.find("No se ha podido preparar la carpeta de datos"), std::string::npos) << start.notice;
+    EXPECT_NE(start.notice.find((folder / "Stages").string()), std::string::npos) << start.notice;
+
+    fs::remove(folder / "Stages");
+    start = chooseStartFolder(places);
+    EXPECT_EQ(start.folder, folder);
+    EXPECT_TRUE(start.prepared);
+    EXPECT_TRUE(start.notice.empty()) << start.notice;
+}
+
+TEST_F(OperatorFolder, BlockedPicturesGiveANoticeButDoNotStopTheStart)
+{
+    const fs::path shipped = smallShipped();
+    const std::string dataHome = (dir / "data").string();
+    const fs::path folder = dir / "data" / "corvela";
+    write(folder / "corvela.ini", "operator's settings");
+    write(folder / "Fixtures", "a file where the Fixtures folder belongs");
+
+    const StartFolder start = chooseStartFolder({.current = dir,
+        .xdgDataHome = dataHome.c_str(),
+        .home = nullptr,
+        .locale = "en_GB.UTF-8",
+        .shippedCandidates = {shipped}});
+    EXPECT_EQ(start.folder, folder);
+    EXPECT_FALSE(start.prepared);
+    EXPECT_NE(start.notice.find("New pictures could not be copied"), std::string::npos) << start.notice;
+}
+
 } // namespace
 } // namespace corvela
